The coin account tests check the transactions screen once its reply has been handled, but not before the reply arrives, and not when the request is refused. In both situations the learner should see the empty picture instead of a blank table, and a regression there would go unnoticed. Please cover a slow reply, with the screen checked before and after the transactions arrive, and a refused request, including that a transactions screen opened afterwards still gets its list. The existing checks should stay as they are, and the steps that open the transactions screen should not be repeated in further tests.

The tests that push a `QMUserAccountDetails` themselves both look at it after an accepted reply. One answers with an array of mixed entries and waits until `zcoinList()` is not empty. The other answers with an empty array, a null and an object, and checks that `noDetailsView()` is visible and `myTable()` is hidden. Neither of them holds the reply back or refuses the request.

The screen has documented behaviour for both situations. Until the transactions come, the empty picture takes the place of the table, and a failed request changes nothing. The file comment mentions failed replies without saying which request they belong to, so a reader could assume that the transactions request is covered too. I want that comment to name both the balance and the transactions once the coverage exists.

The slow case needs a moment at which the screen is loaded and its list has not come. `delayNextReply` gives exactly that, and the back end controls take a path, so I can aim it at `kTransactionsPath` with a delay of 200 milliseconds. Without a delay, the reply could arrive while the push settles, and a check of the initial state would depend on timing. Since `settle()` runs only what is ready and does not wait, the first checks should probably run well inside the 200 milliseconds.

With that delay, the list must first be empty, the picture visible and the table hidden. After the wait, the list must hold the five sample transactions, the picture must be hidden and the table visible. Checking both sides matters. If the picture started hidden, the existing empty-reply loop would still pass as long as handling the reply showed it again, whereas the new test fails at its first visibility check. If the picture stayed up over a filled table, the checks after the wait would catch it.

For the refused case I use `refuseNextRequest` with 9714 on the same path. The awkward part is knowing when the refusal has reached the screen, because a refused request leaves the list empty both before and after it is handled. Waiting for a toast is one option, but I do not want this test to rest on how the failure is announced. What it should pin down is the state of the screen. So I wait until the request has been recorded, dismiss the account and open a second transactions screen.

That second screen serves two purposes. Its request is no longer the next one, so it should get the normal answer of five transactions, which shows that one refusal does not spoil later visits. Its reply also comes from a later request, so by the time its list is filled, the refusal has very probably been handled as well. Only then do I check that the first screen is still empty, with its picture visible and its table hidden. The order of two replies is not strictly guaranteed, but a late refusal could only make those checks less sharp; it could not make them fail wrongly. The test keeps its own pointer to the first screen, so that screen survives the dismissal.

Waiting for the first request to be recorded before opening the second screen is necessary. Otherwise the two requests could be in flight together, and the refusal could fall on the wrong one. The count to wait for is 1, because each test starts with its own back end environment and this test has sent no transactions request before. The existing loop counts relative to `asked` because it pushes a screen on every pass, and I leave that wait as it is.

Both new tests need the same opening steps that two tests already spell out: make the controller, present the account, settle, push the controller and settle again. Copying them would give five instances of the sequence. `CoinAccountTest` is only an alias of `UserCentreTest`, so I turn it into a small derived fixture with a `pushTransactions()` method that returns the controller. The shared header is the other candidate, but only the coin account tests need this step, so it belongs here.

Inside that method I call the inherited `open()`, which presents the scene from the drawer and settles, so the existing tests go through the same steps in the same order as before. In the loop, `asked` must still be read before the push, because the request goes out when the screen loads. The checks after each push stay as they are: the mixed array `[1, null, "充值", {...}]` still has to give one entry and one row, and an empty array still has to give the visible picture and the hidden table.

The `TEST_F` names do not change, since the derived class takes over the name of the alias. No new include is needed, because the details and account headers and `<memory>` are already used here. The count of five comes from the sample back end, which the existing balance test also expects of the same list. If the sample data grows, all three tests will need the new number.

@@ -1,7 +1,8 @@
 /*
  * Drives the user centre's account screens against the sample back end. It checks the coin balance
  * text and the colours of transaction amounts, the stored balance shown before the refreshed one
- * arrives, the transactions list and one transaction's details. It also checks failed replies,
+ * arrives, the empty picture shown before the transactions arrive, the transactions list and one
+ * transaction's details. It also checks failed replies to the balance and transactions requests,
  * amounts that are out of range or not finite, and list entries that are not transactions. The
  * fixture signs in the sample learner and launches the application; each test opens a scene from
  * the drawer and waits on the screen text.
@@ -30,7 +31,18 @@
 constexpr char kCoinPath[] = "/pravik/account/zb";
 constexpr char kTransactionsPath[] = "/pravik/account/zb/list";
 
-using CoinAccountTest = UserCentreTest;
+class CoinAccountTest : public UserCentreTest {
+ protected:
+  // Opens the account from the drawer and pushes a transactions screen onto its navigation
+  // controller. The screen is made here, so the test holds the very screen whose list it checks.
+  std::shared_ptr<QMUserAccountDetails> pushTransactions() {
+    auto details = std::make_shared<QMUserAccountDetails>();
+    open(QMUserCentreEntries::kAccountScene);
+    shown<QMUserAccount>()->navigationController()->pushViewController(details, false);
+    settle();
+    return details;
+  }
+};
 
 TEST(CoinText, TwoDecimalsThenTheCoinName) {
   // Two decimals followed by the coin name: 12.5 becomes 12.50.
@@ -147,18 +159,44 @@
   app_.answer(
       kTransactionsPath,
       nlohmann::json::array({1, nullptr, "充值", {{"type", 1}, {"type_desc", "充值"}, {"amount", "5.00"}}}));
-  // Made here and pushed onto the account screen's navigation controller, so the test holds the
-  // very screen whose list it checks.
-  auto details = std::make_shared<QMUserAccountDetails>();
-  QMUserCentreEntries::present(*delegate_->drawer(), QMUserCentreEntries::kAccountScene);
-  settle();
-  shown<QMUserAccount>()->navigationController()->pushViewController(details, false);
-  settle();
+  const auto details = pushTransactions();
   // Waits for the first kept entry; then the list must hold exactly one entry and the table
   // exactly one row.
   ASSERT_TRUE(runUntil([&] { return !details->zcoinList().empty(); }));
   ASSERT_EQ(details->zcoinList().size(), 1u);
   EXPECT_EQ(details->myTable()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(CoinAccountTest, TheEmptyPictureShowsUntilTheTransactionsArrive) {
+  // The delayed reply leaves time to check the screen before its list comes.
+  app_.backend().controls().delayNextReply(kTransactionsPath, std::chrono::milliseconds(200));
+  const auto details = pushTransactions();
+  EXPECT_TRUE(details->zcoinList().empty());
+  EXPECT_FALSE(details->noDetailsView()->isHidden());
+  EXPECT_TRUE(details->myTable()->isHidden());
+
+  ASSERT_TRUE(runUntil([&] { return !details->zcoinList().empty(); }));
+  EXPECT_EQ(details->zcoinList().size(), 5u);
+  EXPECT_TRUE(details->noDetailsView()->isHidden());
+  EXPECT_FALSE(details->myTable()->isHidden());
+}
+
+TEST_F(CoinAccountTest, AFailedTransactionsRequestKeepsTheEmptyPicture) {
+  app_.backend().controls().refuseNextRequest(kTransactionsPath, 9714);
+  const auto refused = pushTransactions();
+  // The first request is in before the second screen asks, so the refusal falls on the first.
+  ASSERT_TRUE(runUntil([&] { return requestsOf(kTransactionsPath) == 1; }));
+  delegate_->drawer()->dismissViewControllerAnimated(false);
+  settle();
+
+  // A screen opened afterwards asks again and gets its list.
+  const auto answered = pushTransactions();
+  ASSERT_TRUE(runUntil([&] { return !answered->zcoinList().empty(); }));
+  EXPECT_EQ(answered->zcoinList().size(), 5u);
+  // Checked after the later reply, which leaves the refusal time to reach the first screen.
+  EXPECT_TRUE(refused->zcoinList().empty());
+  EXPECT_FALSE(refused->noDetailsView()->isHidden());
+  EXPECT_TRUE(refused->myTable()->isHidden());
 }
 
 TEST_F(CoinAccountTest, NoTransactionsOrAReplyWithoutAListShowsTheEmptyPicture) {
@@ -169,11 +207,7 @@
     // Counted before the push, so the wait below ends on this pass's own request rather than an
     // earlier pass's.
     const std::size_t asked = requestsOf(kTransactionsPath);
-    auto details = std::make_shared<QMUserAccountDetails>();
-    QMUserCentreEntries::present(*delegate_->drawer(), QMUserCentreEntries::kAccountScene);
-    settle();
-    shown<QMUserAccount>()->navigationController()->pushViewController(details, false);
-    settle();
+    const auto details = pushTransactions();
     ASSERT_TRUE(runUntil([&] { return requestsOf(kTransactionsPath) == asked + 1; }));
     // A further settle after the reply, so the empty picture and the hidden table are in place
     // before they are checked.
